The graceful-stop tests spend much of their time waiting. The eviction test fills its layer with 400 tiles by sending one request after another, so the fill costs 400 round trips in a row. Two other tests wait for requests to reach the fake upstream by copying its whole request record every 10 ms, and they carry on silently if the requests do not arrive. Make the fill and these waits noticeably quicker, and have a wait that runs out reported as a failure. Each filled tile must still be checked for a 200 answer.

The largest cost I can see is the fill in the eviction test. It loops x from 0 to 399, calls http_request for each tile and asserts status 200 before moving to the next. http_request makes one blocking request on a new connection, so nothing overlaps. The test pays for 400 connections, 400 upstream fetches and 400 stores strictly in sequence, although the order of the tiles does not matter to the loop itself.

The second cost is how two tests wait for the upstream. Both loops call s.upstream.requests(), which returns a std::vector<RecordedRequest> by value, and each record holds a method, a target and a map of headers. The loops build all of that only to ask for size() or empty(). The fake upstream probably guards the record with a lock, so the copying also gets in the way of the server the test is waiting for. Between looks they sleep 10 ms, which is long compared with a loopback request.

For the fill, the way out is already in the first test: it starts one std::jthread per request, writes each answer into its own slot of a vector, and swallows exceptions so that a missing answer leaves status 0. I want the same behaviour for the fill, but with a fixed number of clients that share the work, because 400 threads for 400 tiles would be wasteful and would hit the service with a burst that this test is not about.

So I move that client code into a small class, TileClients, which takes the port, the number of tiles, the y coordinate and the number of clients. Every client takes the next x from an atomic counter until the counter reaches the number of tiles. I prefer the counter to splitting the range into fixed blocks, because a client held up by one slow store then does not leave a block of tiles waiting behind it.

With 8 clients and 400 tiles, the present loop has one request outstanding at any moment. The new code has up to eight. If each request took the same time and the service kept up, the fill would take about as long as 50 requests in a row instead of 400. The real gain will be smaller, since stores in one layer probably queue for its database, but the connection setup and the upstream fetches can overlap.

I choose 8 because the first test already puts eight requests in flight at once and expects the service to report in_flight=8. That shows the service accepts this many together, so the fill asks for no concurrency that this suite does not use already. A higher number might run into a limit on upstream connections, and I would have to check that before relying on it.

The status check must not get weaker. An assertion inside a client thread would only return from that thread's function, and an exception that escaped a thread would end the whole test program. I therefore keep assertions out of the clients. finish() joins them, and the test thread then asserts 200 for each x and prints x on failure. If tile 37 gets a 500, the present loop stops without naming it directly, while the new one reports 37. If tile 37 gets no answer at all, its slot keeps status 0 and fails the same assertion.

Using the class in the first test as well avoids two copies of the same threading code. There it gets kRequests tiles and kRequests clients, so eight clients face eight tiles. A client holds its tile until the answer comes, and those answers are probably scripted to be slow, so all eight requests are outstanding together as before. Once the counter reaches 8, a client that finishes leaves the loop, so no further request goes out after the stop.

Lifetimes need some care. The threads use the answers and the counter through this, so the vector of threads is the last member: members are destroyed in reverse order, and the jthreads are joined before the data they use goes away. The threads start in the constructor body, after every member is initialised. Each slot is written by one client only, and the join in finish() makes those writes safe to read, so the answers need no mutex.

finish() takes the place of clients.clear() in the first test, at the same point: after the check that a new connection to /health is refused, and before service.wait(). It returns a reference to the answers rather than a copy. The reference is not const in the class, because the later checks probably use operator[] on a header map, while the fill binds it as const since it only reads the status.

For the waits, FakeUpstream already offers count(target), which returns just a number. wait_for_requests goes through a list of targets and polls count for the current one until it is not zero, sleeping 1 ms between looks. It moves on once a target has been seen, so it does not ask about that target again. Suppose the awaited request arrives 12 ms after the first look: the present loop notices it at its look near 20 ms, and the new one at about 13 ms.

Naming the targets is also more exact than counting the total. The first test waits for kRequests + 1 records, which is 9, on the assumption that exactly one of the two earlier requests for tile 100 went upstream. If both had gone, 9 would be reached with only seven of the eight slow requests there. Waiting for /12/0/7.png to /12/7/7.png leaves that arithmetic out.

The limit stays at about two seconds, since 200 sleeps of 10 ms add up to that, but a deadline on steady_clock now enforces it for the whole list. When it passes, the function returns false and the tests report that with EXPECT_TRUE. I do not use ASSERT_TRUE, because leaving the hanging-request test early would join a client still waiting for its answer while the service is running. With EXPECT_TRUE the test goes on to send SIGTERM, and that request ends in the normal way.

One thing to check is the eviction test's timing. A quicker fill means the expire request goes out earlier, perhaps before the first background eviction pass. The rest of the test probably waits for the service to report an eviction, so this should only hold if an expire leaves the tiles in place, which I expect but want to confirm. A fast machine could already produce that order today. The tests themselves pin down the rest: 200 for all 400 tiles, in_flight=8 at the stop, and both waits reaching their targets.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,54 @@
   std::filesystem::path layer_dir() const { return dir.path() / "cache" / "base"; }
 };
 
+// Clients on threads of their own that fetch the tiles 12/0/{y} to
+// 12/{tiles - 1}/{y} of the layer "base" between them: each takes the next tile
+// as soon as it is done with its last one.
+class TileClients {
+ public:
+  TileClients(std::uint16_t port, std::uint32_t tiles, std::uint32_t y, std::uint32_t clients)
+      : answers_(tiles) {
+    for (std::uint32_t i = 0; i < clients; ++i) {
+      threads_.emplace_back([this, port, y] { fetch(port, y); });
+    }
+  }
+
+  // Waits until the clients are through; the answers are in the order of x.
+  std::vector<HttpResult>& finish() {
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  void fetch(std::uint16_t port, std::uint32_t y) {
+    for (std::uint32_t x = next_++; x < answers_.size(); x = next_++) {
+      try {
+        answers_[x] = http_request(port, "GET", fmt::format("/tiles/base/12/{}/{}.png", x, y));
+      } catch (const std::exception&) {
+        // no answer: status stays 0
+      }
+    }
+  }
+
+  std::vector<HttpResult> answers_;  // each written by the one client that took its x
+  std::atomic<std::uint32_t> next_{0};
+  std::vector<std::jthread> threads_;  // last, to be joined before the rest is destroyed
+};
+
+// Waits until the upstream has been asked for every one of the targets; false if
+// two seconds pass first. It counts rather than copy the recorded requests, as
+// it looks often.
+bool wait_for_requests(const FakeUpstream& upstream, const std::vector<std::string>& targets) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (const std::string& target : targets) {
+    while (upstream.count(target) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
 TEST(GracefulStop, RequestsInFlightGetTheirAnswersAndMetaDbIsLeftAlone) {
   Stopping s;
   constexpr std::uint32_t kRequests = 8;
@@ -63,25 +113,17 @@
   ASSERT_EQ(http_request(s.port, "GET", "/tiles/base/12/100/7.png").status, 200u);
   ASSERT_EQ(http_request(s.port, "GET", "/tiles/base/12/100/7.png").status, 200u);
 
-  std::vector<HttpResult> answers(kRequests);
-  std::vector<std::jthread> clients;
+  TileClients clients(s.port, kRequests, 7, kRequests);  // a client for each tile
+  std::vector<std::string> targets;
   for (std::uint32_t x = 0; x < kRequests; ++x) {
-    clients.emplace_back([&, x] {
-      try {
-        answers[x] = http_request(s.port, "GET", fmt::format("/tiles/base/12/{}/7.png", x));
-      } catch (const std::exception&) {
-        // no answer: status stays 0
-      }
-    });
-  }
-  for (int i = 0; i < 200 && s.upstream.requests().size() < kRequests + 1; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+    targets.push_back(fmt::format("/12/{}/7.png", x));
+  }
+  EXPECT_TRUE(wait_for_requests(s.upstream, targets));
   service.send_signal(SIGTERM);
   ASSERT_TRUE(service.wait_for_output("Stopping: finishing the requests in flight in_flight=8"))
       << service.out();
   EXPECT_THROW(http_request(s.port, "GET", "/health"), std::exception);  // no longer accepting
-  clients.clear();
+  std::vector<HttpResult>& answers = clients.finish();
   ProcessResult result = service.wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   for (std::uint32_t x = 0; x < kRequests; ++x) {
@@ -136,9 +178,11 @@
   {
     ServiceProcess service({"-c", "config.toml"}, s.dir.path());
     ASSERT_TRUE(service.wait_for_output("Listening on")) << service.err();
-    for (std::uint32_t x = 0; x < 400; ++x) {
-      ASSERT_EQ(http_request(s.port, "GET", fmt::format("/tiles/base/12/{}/9.png", x)).status,
-                200u);
+    constexpr std::uint32_t kTiles = 400;
+    TileClients fill(s.port, kTiles, 9, 8);
+    const std::vector<HttpResult>& filled = fill.finish();
+    for (std::uint32_t x = 0; x < kTiles; ++x) {
+      ASSERT_EQ(filled[x].status, 200u) << x;
     }
     std::jthread expire([&] {
       try {
@@ -187,7 +231,7 @@
       // cut off
     }
   });
-  for (int i = 0; i < 200 && s.upstream.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_for_requests(s.upstream, {"/3/1/1.png"}));
   const auto signalled = std::chrono::steady_clock::now();
   service.send_signal(SIGTERM);
   ProcessResult result = service.wait();
